In the grid view controller, the rules for what a column contributes to filtering, sorting and grouping are written out in several functions. Reading a column's filter condition, choosing the text copy its values are compared on, deciding that a column can sort or group, and listing the fields of a group path each appear at least twice. A change to one copy could leave the filter box, the header list and the shown rows disagreeing. State each of these rules once and have the functions share it. Filtering, descriptions, sort order, groups and group paths must give the same results as today.

Four small rules are repeated here, and each of them has to give the same answer everywhere. The first is how a column's typed text becomes a `GridFilterCondition`. `filtered`, `filterDescription` and `filterRows` each call `GridFilterCondition::parse` with the filter text, the column storage and `caseInsensitive`, and each then checks `active()`. The three calls agree today, but nothing makes them agree.

The second rule is which copy of a text column is used. `sortKey` and `filterKey` both resolve the field, fetch the `ColumnStore`, return a `GridSortKey` without text keys for a non-text column, and otherwise pass a copy from `textKeys`. They differ only in the form they ask for. `filterRows` repeats the whole decision a third time in one long conditional expression, including the choice between `Folded` and `Stored`.

That third copy is the one I mind most. The comment in `filterKey` promises that the header list tells values apart exactly as the filter does, but the promise is kept only by two matching conditional expressions in two functions. If someone gave the filter another text form and missed one of them, the list would offer values that the filter does not distinguish, or merge values that it does.

The third rule is when a column can sort or group at all: its index is in range and its `fieldIndex` is not negative. `rebuild` spells that out once for each group column and again for `sortColumn`. The fourth is the list of fields that a group path carries. `groupPath` builds it level by level from `activeGroups`, and `displayRowOfGroup` walks the same levels again to compare them one at a time.

The helpers belong in `Impl`. It already holds the filter texts, the case setting, the active groups and `textKeys`, so most of what they need is at hand. What is missing is the column list, and they can read that through the controller's public `column`, `columnCount` and `columnStorage`. New private member functions on the controller would read slightly better at the call sites, but they would need declarations in the header, and this cleanup has no reason to touch the header.

For conditions, I want `activeConditions` to return the active ones in column order, each paired with its column index. `filtered` then only asks whether the list is empty, `filterDescription` describes each entry under its `headerText`, and `filterRows` applies each entry. A helper that parses a single column would be smaller, but it would leave the loop and the `active()` test repeated in all three callers, and those are part of the duplication.

One distinction has to survive. `filterRows` skips a column whose `fieldIndex` is negative, while `filtered` and `filterDescription` do not skip it and read its filter as text. So the list must keep conditions typed for unbound columns, and the skip must stay in `filterRows`. Moving the skip into the shared list would look tidier, but it would change what the filter box shows, because that box takes both its text and its visibility from these two functions.

Take two columns with case ignored: column 0 is a bound text column with the filter "paris", and column 1 has no field and the filter "x". Today `filtered` returns true at column 0, the description has two parts joined by " and ", and `filterRows` applies only the condition of column 0, on the `Folded` copy. With the shared list there are two entries, for columns 0 and 1. `filtered` is still true, the description still has two parts in the same order, and `filterRows` passes over column 1 because it is not bound.

For the keys, `fieldKey` takes the query, a field and a form, and makes the decision between text and non-text once. `sortKey` keeps its choice between `Collated` and `Folded`, and `filterKey` keeps its choice between `Folded` and `Stored`. `filterRows` then calls `filterKey` and hands the key's `column()` and `texts()` to `apply`. `GridSortKey` already exposes both, and `texts()` is null for a non-text column, which is what `apply` receives for such a column today. The promise in the comment then holds because there is only one path.

Two small differences in the work done deserve mention, neither of which changes a result. `sortKey` now asks `GridCollator::orders` about the locale before it knows whether the column is text, so a numeric column pays for a lookup it does not use. `filtered` no longer stops at the first active condition and parses every column's text instead. Both costs are per column and not per row, so I accept them for the simpler code. No text copy is made for a non-text column, because `fieldKey` returns before it reaches `textKeys`.

The bound check becomes a static function that takes the controller and a column index. With five columns, all bound, and group columns 2 and 7, `rebuild` keeps 2 and drops 7 today because 7 is not below the column count, and it does the same through the helper. A `sortColumn` of -1 still fails the first comparison, so `sorting` stays false. `filterRows` can use the same check, since its indexes come from a loop over the columns and only the field part can fail there.

For group paths, `groupFields` returns the fields from level 0 through a given level. `groupPath` assigns that list, and `displayRowOfGroup` compares it with `path.fields` as a whole. The comparison is exact because `level()` is the number of fields minus one, so both vectors have the same length. The earlier test for an invalid path or one at least as deep as `activeGroups` has to stay in front of it, since it keeps the helper from indexing past the active groups.

As an example, let a path carry fields 4 and 1 while the active groups are now bound to fields 4 and 3. The present loop matches at level 0, differs at level 1 and returns -1. The new comparison sets {4, 3} against {4, 1} and returns -1 as well. If the active groups are bound to 4, 1 and 3, the helper is asked only for level 1 and returns {4, 1}, which equals the path, so the search goes on as it does now.

Since behaviour is meant to stay put, the existing filter and order tests should pass unchanged, and they are the main safety net. The cases most worth pinning down are a filter on an unbound column, which must show in `filterDescription` but clear no rows; a case-sensitive and a case-insensitive text filter checked against what `filterKey` treats as equal; and a group path looked up after the inner group column has changed. I still have to check how far the existing tests already cover these.

@@ -61,6 +61,51 @@
         if (!slot)
             slot = std::make_unique<GridTextKeys>(query.column(field), form);
         return *slot;
+    }
+
+    // How a field's values are compared: text on its copy in the given form, every other kind on
+    // the stored column alone, without text keys.
+    GridSortKey fieldKey(const PgQuery& query, int field, GridTextKeys::Form form)
+    {
+        const ColumnStore& store = query.column(field);
+        if (store.storage() != StorageClass::Text)
+            return GridSortKey(store, nullptr);
+        return GridSortKey(store, &textKeys(query, field, form));
+    }
+
+    // Whether a column has values to filter, sort or group by: in range and bound to a field.
+    static bool bound(const GridViewController& view, int column)
+    {
+        return column >= 0 && column < view.columnCount() && view.column(column).fieldIndex >= 0;
+    }
+
+    // A condition that is set, and the column it was typed for.
+    struct ActiveCondition {
+        int column;
+        GridFilterCondition condition;
+    };
+
+    // The active conditions in column order. One typed for a column bound to no field is listed
+    // too, read as text; filterRows passes over it.
+    std::vector<ActiveCondition> activeConditions(const GridViewController& view) const
+    {
+        std::vector<ActiveCondition> conditions;
+        for (int c = 0; c < view.columnCount(); ++c) {
+            GridFilterCondition condition = GridFilterCondition::parse(filterTexts[std::size_t(c)], view.columnStorage(c), caseInsensitive);
+            if (condition.active())
+                conditions.push_back({c, std::move(condition)});
+        }
+        return conditions;
+    }
+
+    // The fields of the active groups from the outermost through `level`, which must be one of
+    // theirs.
+    std::vector<int> groupFields(const GridViewController& view, int level) const
+    {
+        std::vector<int> fields;
+        for (int l = 0; l <= level; ++l)
+            fields.push_back(view.column(activeGroups[std::size_t(l)]).fieldIndex);
+        return fields;
     }
 };
 
@@ -200,11 +245,7 @@
 
 bool GridViewController::filtered() const
 {
-    for (int c = 0; c < columnCount(); ++c) {
-        if (GridFilterCondition::parse(filterText(c), columnStorage(c), impl_->caseInsensitive).active())
-            return true;
-    }
-    return false;
+    return !impl_->activeConditions(*this).empty();
 }
 
 QString GridViewController::filterDescription() const
@@ -212,11 +253,8 @@
     // Joins each active condition's description in column order. Example: two active columns read
     // "A and B".
     QStringList parts;
-    for (int c = 0; c < columnCount(); ++c) {
-        const GridFilterCondition condition = GridFilterCondition::parse(filterText(c), columnStorage(c), impl_->caseInsensitive);
-        if (condition.active())
-            parts << condition.describe(headerText(c));
-    }
+    for (const Impl::ActiveCondition& active : impl_->activeConditions(*this))
+        parts << active.condition.describe(headerText(active.column));
     return parts.join(QStringLiteral(" and "));
 }
 
@@ -313,13 +351,8 @@
 // Text orders as the user's language does; under the C locale by its case-folded bytes.
 GridSortKey GridViewController::sortKey(int column) const
 {
-    const int field = this->column(column).fieldIndex;
-    const ColumnStore& store = query_->column(field);
-    // A non-text column passes no text keys.
-    if (store.storage() != StorageClass::Text)
-        return GridSortKey(store, nullptr);
     const auto form = GridCollator::orders(QLocale().collation()) ? GridTextKeys::Form::Collated : GridTextKeys::Form::Folded;
-    return GridSortKey(store, &impl_->textKeys(*query_, field, form));
+    return impl_->fieldKey(*query_, this->column(column).fieldIndex, form);
 }
 
 // Every data row in sort and group order, kept until the order or the rows change, so
@@ -352,21 +385,14 @@
 {
     Impl& d = *impl_;
     bool any = false;
-    for (int c = 0; c < columnCount(); ++c) {
-        const int field = column(c).fieldIndex;
-        if (field < 0 || c == leftOut)
-            continue;
-        const GridFilterCondition condition = GridFilterCondition::parse(filterText(c), columnStorage(c), d.caseInsensitive);
-        if (!condition.active())
+    for (const Impl::ActiveCondition& active : d.activeConditions(*this)) {
+        if (active.column == leftOut || !Impl::bound(*this, active.column))
             continue;
         if (!any)
             pass.assign(std::size_t(d.recordCount), 1);
         any = true;
-        const ColumnStore& store = query_->column(field);
-        // Text is compared on its case-folded copy when case is ignored and on its stored copy
-        // otherwise; other kinds pass no keys.
-        const GridTextKeys* keys = store.storage() == StorageClass::Text ? &d.textKeys(*query_, field, d.caseInsensitive ? GridTextKeys::Form::Folded : GridTextKeys::Form::Stored) : nullptr;
-        condition.apply(store, keys, pass);
+        const GridSortKey key = filterKey(active.column);
+        active.condition.apply(key.column(), key.texts(), pass);
     }
     // Only done when some condition ran, since the mask is empty otherwise.
     if (any && query_->state() == PgQuery::State::Edit)
@@ -390,14 +416,11 @@
 
 GridSortKey GridViewController::filterKey(int column) const
 {
-    const int field = this->column(column).fieldIndex;
-    const ColumnStore& store = query_->column(field);
-    if (store.storage() != StorageClass::Text)
-        return GridSortKey(store, nullptr);
-    // The same copy filterRows compares, so the header list tells values apart exactly as the
-    // filter does.
+    // Text is compared on its case-folded copy when case is ignored and on its stored copy
+    // otherwise. filterRows compares through this key too, so the header list tells values apart
+    // exactly as the filter does.
     const auto form = impl_->caseInsensitive ? GridTextKeys::Form::Folded : GridTextKeys::Form::Stored;
-    return GridSortKey(store, &impl_->textKeys(*query_, field, form));
+    return impl_->fieldKey(*query_, this->column(column).fieldIndex, form);
 }
 
 // How each group column orders and groups, outermost first.
@@ -460,10 +483,10 @@
     if (active)
         d.keys.resize(std::size_t(query_->fieldCount()));
     for (int g : d.groupColumns) {
-        if (g >= 0 && g < columnCount() && column(g).fieldIndex >= 0)
+        if (Impl::bound(*this, g))
             d.activeGroups.push_back(g);
     }
-    const bool sorting = d.sortColumn >= 0 && d.sortColumn < columnCount() && column(d.sortColumn).fieldIndex >= 0;
+    const bool sorting = Impl::bound(*this, d.sortColumn);
     std::vector<std::uint8_t> pass;
     const bool filtering = active && filterRows(pass);
 
@@ -542,8 +565,7 @@
     // The identity comes from the group's first row, and the field indexes are kept beside it, so
     // displayRowOfGroup can reject a path whose group columns have changed.
     path.values = groupIdentity(groupKeys(), impl_->shown.firstRowOf(*group), group->level);
-    for (int level = 0; level <= group->level; ++level)
-        path.fields.push_back(column(impl_->activeGroups[std::size_t(level)]).fieldIndex);
+    path.fields = impl_->groupFields(*this, group->level);
     return path;
 }
 
@@ -554,10 +576,8 @@
     // match.
     if (!path.valid() || path.level() >= int(d.activeGroups.size()))
         return -1;
-    for (int level = 0; level <= path.level(); ++level) {
-        if (column(d.activeGroups[std::size_t(level)]).fieldIndex != path.fields[std::size_t(level)])
-            return -1;
-    }
+    if (d.groupFields(*this, path.level()) != path.fields)
+        return -1;
     const std::vector<GridSortKey> keys = groupKeys();
     const std::vector<GridGroup>& groups = d.shown.groups();
     // Down the levels: a group whose values differ is passed over with its subgroups.
